The scripted dialogs spell out the same steps for taking a queued answer separately for every queue: check for empty, copy the front, pop it, return it. In the format selection those steps are also tangled up with working out which list entry a queued text stands for. This makes each dialog's own rule hard to see, and any change to how answers are consumed must be repeated everywhere. Rework this so that consuming a queued answer is defined once and each dialog reads as its own rule. Recorded requests, answers, their order and the results for empty queues must stay exactly as they are.

This class answers dialogs from queues, so taking the next answer is its central operation, yet the code has no single definition of it. The message box, the input box, the Open dialog and the colour picker each test a deque with empty(), copy front(), call pop_front() and return the copy. The format selection does the same twice, once for m_entries and once for formatAnswers. That makes six hand-written versions of one operation.

The versions do not even have the same shape. messageBox and the m_entries branch test for a non-empty queue and do the work inside the block, while the others return early when the queue is empty. A reader has to check each one to be sure that it pops exactly one element and pops from the queue it has just read. A forgotten pop_front() in a future dialog would make one scripted answer repeat forever, and such a mistake is easy to miss among near-identical lines.

I want one function template, takeNext, that takes a std::deque<T>& and returns std::optional<T>. It returns std::nullopt for an empty queue. Otherwise it moves the front element out, pops it and returns it. The return type suits the class well, because inputBox, openFile and pickColor already return an optional in which nullopt means cancelled. Those three can return the result of takeNext directly.

The template belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and a free function that is given the queue needs no access to the object at all. Wrapping the deques in a queue type of their own would be another way, but the deques other than m_entries are public members, and the tests probably fill them directly. Changing their type would therefore disturb callers for no benefit.

messageBox needs slightly different handling. When its queue is empty, the answer depends on the buttons, and the switch after the queue check decides it. I keep that switch where it is and only replace the check in front of it: if takeNext(answers) holds a value, that value is returned, otherwise control reaches the switch as before. With answers holding a single Answer::No, a Buttons::YesNo box returns No and leaves the queue empty, both now and afterwards. A second such box then falls through to the switch and returns Yes in both cases.

The existing comment says that queued answers are taken in order, whatever buttons the box has. It would be tempting to reject an answer that the box does not offer while I am working there, but that would change what a script gets back, and the comment states the present rule deliberately. I leave both the rule and its comment alone.

chooseFormat gains the most. Today its first half mixes consuming m_entries with building a FormatChoice and searching the list. I move the building and the search into a second helper, entryChoice, which takes the entries and the text and returns an accepted choice. The comment about exact matching moves with the search it describes. What remains in chooseFormat is the order of precedence: a text queued in m_entries first, then a queued FormatChoice, then an unaccepted default.

Take entries "ABC-80" and "XYZ-120" as an example. If "XYZ-120" is queued by text, the present code returns accepted true, selected 1 and that text. If "NEW-40" is queued, std::find reaches the end, so selected is -1 and the text counts as typed. The new path gives the same two results, because entryChoice makes the same comparison over the same vector. If both queues are empty, the present code returns a value-initialised FormatChoice, and value_or(FormatChoice{}) yields the same value, with accepted false and selected -1.

The case to watch is a queued empty string. The condition on the optional returned by takeNext asks whether it holds a value, not whether the string has any characters. An empty text queued in m_entries is therefore still consumed and still gives an accepted choice, as it does under the present m_entries.empty() test. Likewise, an empty string in inputAnswers stays an answer of its own and does not turn into a cancellation. Testing the text itself would have broken this.

Moving out of front() instead of copying is safe, because the element is destroyed by pop_front() immediately afterwards and nothing reads it in between. The calls that record a request stay ahead of takeNext, so inputRequests, openRequests, formatLists and boxes still receive their entry even when the answer is a cancellation. pickColor still records nothing. The file needs <deque>, <optional> and <utility> for the names that the helpers use, and I include them directly instead of relying on the header to bring them in.

Since no result is meant to change, the existing tests are the main check; several of them compare the message texts that were shown, and those are recorded exactly as before. If I were to pin down more, I would queue two input answers and make three calls, expecting both answers in order and then nullopt. I would also queue one entry by text together with one FormatChoice and expect the text to win on the first call and the FormatChoice to arrive on the second. An empty queued text that comes back as accepted would complete the set.

@@ -7,17 +7,44 @@
 #include "engine/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest answer off a queue; nullopt when nothing is queued.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The accepted choice that a text stands for among the entries of the list.
+Dialogs::FormatChoice entryChoice(const std::vector<std::string>& entries, std::string text)
+{
+    Dialogs::FormatChoice c;
+    c.accepted = true;
+    c.text = std::move(text);
+    const auto it = std::find(entries.begin(), entries.end(), c.text);
+    // Exact text match only: a text not in the list is treated as typed, with index -1.
+    c.selected = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    return c;
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::messageBox(const std::string& text, const std::string& title,
                                             Buttons buttons, Icon icon)
 {
     boxes.push_back({text, title, buttons, icon});
     // Queued answers are taken in order, whatever buttons the box has.
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const std::optional<Answer> a = takeNext(answers))
+        return *a;
     switch (buttons) {
     case Buttons::YesNo:
         return Answer::Yes;
@@ -37,30 +64,18 @@
                                                      const std::string& def)
 {
     inputRequests.push_back({prompt, title, def});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeNext(inputAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const OpenRequest& request)
 {
     openRequests.push_back(request);
-    if (openAnswers.empty())
-        return std::nullopt;
-    std::string a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeNext(openAnswers);
 }
 
 std::optional<Color> ScriptedDialogs::pickColor(Color)
 {
-    if (colorAnswers.empty())
-        return std::nullopt;
-    const Color c = colorAnswers.front();
-    colorAnswers.pop_front();
-    return c;
+    return takeNext(colorAnswers);
 }
 
 Dialogs::FormatChoice ScriptedDialogs::chooseFormat(const std::vector<std::string>& entries)
@@ -68,21 +83,10 @@
     formatLists.push_back(entries);
     // Entries queued by text take precedence over queued FormatChoice values and always count as
     // accepted.
-    if (!m_entries.empty()) {
-        FormatChoice c;
-        c.accepted = true;
-        c.text = m_entries.front();
-        m_entries.pop_front();
-        const auto it = std::find(entries.begin(), entries.end(), c.text);
-        // Exact text match only: a text not in the list is treated as typed, with index -1.
-        c.selected = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
-        return c;
-    }
-    if (formatAnswers.empty())
-        return {};
-    FormatChoice c = formatAnswers.front();
-    formatAnswers.pop_front();
-    return c;
+    if (std::optional<std::string> text = takeNext(m_entries))
+        return entryChoice(entries, std::move(*text));
+    // With nothing queued the selection is cancelled.
+    return takeNext(formatAnswers).value_or(FormatChoice{});
 }
 
 std::vector<std::string> ScriptedDialogs::texts() const
